The panel tests leave gaps in how bevels are checked. The layout test never changes a panel's outer bevel, no test paints an inner bevel, and the shared routine that draws bevel frames is not tested directly. A top-line bevel is meant to cover exactly two rows, yet a stray mark further down could go unnoticed, and its raised form and the lowered box are not painted at all. Please cover these cases, checking the drawn extent as well as single points. The drop-down arrow test must keep its current expectations. Bevels frame many dialogs, so a wrong edge should fail a test.

The weakness is easiest to see in the top-line bevel. The loop checks row 1 for the highlight and row 2 for the blue ground in the columns it visits, and one more check looks at pixel (25, 19). Those are samples. A mark that the bevel leaves at (10, 7) touches none of row 0, row 1, row 2 or (25, 19), so every present check on the line still passes although the bevel has drawn outside its two rows.

What the test needs is the extent of the drawing, not more sample points. The arrow test already computes something close: it scans the recorder's 60 by 24 pixels, compares each with the text colour and grows a rectangle around the matches. That scan sits inside one test body, so no other test can use it. I move it into Recorder, which owns the DC and can read its pixels.

The bevel tests and the arrow test ask opposite questions. The arrow test wants the rectangle around pixels that have a given colour, and that becomes BoundsOf. The bevel test wants the rectangle around pixels that no longer have the ground colour, and that becomes DrawnOver. Both go through one private Bounds function with a flag for equal or different, so there is a single loop to get right.

For this, Recorder has to know its own size. It receives width and height in its constructor today but only passes them to CreateRecordingDC. I store them next to dc_, and Clear benefits as well: it currently fills a fixed 400 by 400 rectangle and relies on clipping and on a comment that no test creates a larger DC. Filling width_ by height_ gives the same pixels for the recorders that comment covers and needs no such assumption.

The start value of the scan changes slightly. The arrow test begins with 1000, 1000, -1, -1, while the shared function begins with width_, height_, 0, 0. Both are inside out, and the first match sets all four sides in either case. When nothing matches, the arrow's width comes out as -60 in place of -1001, which is still negative and still fails against the expected 7 or 9. When the arrow is there, both versions give the same rectangle, because right and bottom keep their exclusive + 1.

With DrawnOver in place, the top-line check becomes strict. For a correct lowered line on the 50 by 20 bevel it returns 0,0,50,2. With the stray mark at (10, 7) it would return 0,0,50,8, and the comparison fails with both rectangles in the message, since the test compares them through Text. I keep the single check at (25, 19): it costs nothing, and a failure there names a concrete pixel.

Next come the styles that the bevel test skips. The header documents Style as 0 for lowered and 1 for raised, and the comment on the box says that raised is the other way round. So a raised top line must have the highlight in row 0 and the shadow in row 1. BoundsOf expresses that directly as 0,0,50,1 for the highlight and 0,1,50,2 for the shadow. The ground is cleared to blue before this paint, otherwise pixels left over from the lowered line could take part in the result.

The lowered box goes just before the existing raised one, so the two read as a pair. I probe the middle of each side: shadow on the left and top, highlight on the right and bottom, and blue still in the centre. I avoid the corners on purpose. Which of the two colours owns a shared corner pixel is a detail that the header does not promise, and a test should not fix it by accident. Style and shape are set explicitly here, and the raised case that follows sets its Style to 1 again, so it does not depend on mine.

For layout, the existing check ends with an inset of 5, made of the outer bevel of 2 and the border of 3. Nothing there shows that the outer bevel itself is what contributes the 2. Setting it to bvLowered should leave the child at 5,5,195,95, because a lowered bevel is as wide as a raised one. Setting it to bvNone should give 3,3,197,97, since only the border remains. As with the inner bevel, the child has to follow at once without a separate layout call. The trait check after it concerns ControlTraits, which should not depend on the bevels.

Painting an inner bevel needs a test of its own. I use a 200 by 60 panel with a bevel width of 2, the default raised outer bevel and a lowered inner one. Going inwards from the left at half height, the pixels should be highlight, highlight, shadow, shadow and then the face colour. From the right the two edge colours swap places. The same sequences hold from the top and from the bottom in the column at x = 100. Two small arrays state this more clearly than twenty separate expectations, and SCOPED_TRACE names the depth at which a mismatch occurs.

I leave the border width out of that painting test. The header does not say whether the border lies between the two bevels or inside both, so an expectation about it would be a guess. With no border set, the nesting of the two bevels is the whole question. The caption plays no part either, because the probes stay within five pixels of an edge, and a centred caption would probably lie far from all of them.

TPanel::DrawBevelFrame is public and static, and its header comment makes a clear promise: width nested one-pixel frames in two colours, with the rectangle shrunk by the width. Calling it through a panel hides the returned rectangle, so I call it directly on a plain TCanvas bound to the recorder's DC. That is why Recorder gets the small Dc accessor. The canvas gives its handle back before the checks, so it no longer holds the DC when the recorder deletes it.

I place that rectangle away from the origin, at 4,3,34,23 in a 40 by 30 recorder, so that code which ignored left or top would be caught. A width of 2 must return 6,5,32,21, and DrawnOver must return the original 4,3,34,23, which shows that nothing spills outside. Probes on each side then check both one-pixel frames, red for left and top and black for right and bottom, and the first pixel inside each side must still be blue.

All of this stays within the tests; no behaviour of the controls changes. The main risk is that an expectation claims more than the program promises, so I base each one on a header comment or on a fact that the present checks already establish. I still have to run the whole suite, the arrow test at both resolutions in particular, because it is the one existing test whose measuring code moves. Its four expectations on the box stay as they are.

@@ -37,7 +37,8 @@
 // A recording DC the control paints itself on, as its parent hands one over.
 class Recorder {
 public:
-    Recorder(int width, int height) : dc_(platform::gdi::CreateRecordingDC(width, height)) {}
+    Recorder(int width, int height)
+        : dc_(platform::gdi::CreateRecordingDC(width, height)), width_(width), height_(height) {}
     ~Recorder() { DeleteDC(dc_); }
     // Returns the lines of this one paint, as older ones are dropped first. The pixels are not
     // reset, so a test that looks for untouched places calls Clear before. The DC travels in the
@@ -48,16 +49,40 @@
         return platform::gdi::RecordedLines(dc_);
     }
     COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+    // For drawing on the DC without a control.
+    HDC Dc() const { return dc_; }
+    // The smallest rectangle around all pixels of the colour.
+    RECT BoundsOf(COLORREF colour) const { return Bounds(colour, true); }
+    // The smallest rectangle around all that was drawn since Clear(ground).
+    RECT DrawnOver(COLORREF ground) const { return Bounds(ground, false); }
     void Clear(COLORREF colour) {
-        // Larger than any DC created in these tests; the part outside is clipped.
-        RECT all{0, 0, 400, 400};
+        RECT all{0, 0, width_, height_};
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc_, &all, brush);
         DeleteObject(brush);
     }
 
 private:
+    // Around the pixels that have the colour (equal) or have any other one.
+    RECT Bounds(COLORREF colour, bool equal) const {
+        // Starts inside out, so the first pixel found sets all four sides. Right and bottom are
+        // exclusive, hence the + 1. If no pixel is found the width stays negative and the checks
+        // fail.
+        RECT box{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if ((Pixel(x, y) == colour) == equal) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box;
+    }
+
     HDC dc_;
+    int width_;
+    int height_;
 };
 
 using PanelsTest = AppTest;
@@ -79,6 +104,11 @@
     // Without the inner bevel 2 + 3 = 5 remain. The child follows at once, with no call to lay it
     // out again.
     EXPECT_EQ(Text(child->BoundsRect()), Text(RECT{5, 5, 195, 95}));
+    // A lowered outer bevel takes the same room as a raised one; without it only the border is left.
+    panel->SetBevelOuter(bvLowered);
+    EXPECT_EQ(Text(child->BoundsRect()), Text(RECT{5, 5, 195, 95}));
+    panel->SetBevelOuter(bvNone);
+    EXPECT_EQ(Text(child->BoundsRect()), Text(RECT{3, 3, 197, 97}));
     EXPECT_EQ(panel->ControlTraits, ctContainer | ctCaptureMouse | ctClicks | ctOpaque | ctDoubleClicks);
 
     // A single border is the sunken client edge of a new window; the children stay.
@@ -128,6 +158,54 @@
     EXPECT_NEAR(first.y, (60 - extent.bottom) / 2, 1) << Lines(texts);
 }
 
+TEST_F(PanelsTest, AnInnerBevelIsPaintedInsideTheOuterOne) {
+    auto* panel = new TPanel(main);
+    panel->SetBounds(0, 0, 200, 60);
+    panel->SetParent(main);
+    panel->SetBevelWidth(2);
+    panel->SetBevelInner(bvLowered);
+    Recorder rec(200, 60);
+    rec.Clear(RGB(0, 0, 255));
+    rec.Paint(panel);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // From the edge inwards: two pixels of the raised outer bevel, two of the lowered inner one,
+    // then the panel's face.
+    const COLORREF topLeft[] = {light, light, shadow, shadow, face};
+    const COLORREF bottomRight[] = {shadow, shadow, light, light, face};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.Pixel(i, 30), topLeft[i]);
+        EXPECT_EQ(rec.Pixel(100, i), topLeft[i]);
+        EXPECT_EQ(rec.Pixel(199 - i, 30), bottomRight[i]);
+        EXPECT_EQ(rec.Pixel(100, 59 - i), bottomRight[i]);
+    }
+}
+
+TEST_F(PanelsTest, ABevelFrameShrinksItsRectangleByItsWidth) {
+    const COLORREF ground = RGB(0, 0, 255);
+    Recorder rec(40, 30);
+    rec.Clear(ground);
+    TCanvas canvas;
+    canvas.SetHandle(rec.Dc());
+    RECT rect{4, 3, 34, 23};
+    TPanel::DrawBevelFrame(&canvas, rect, clRed, 2, clBlack);
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(Text(rect), Text(RECT{6, 5, 32, 21}));
+    EXPECT_EQ(Text(rec.DrawnOver(ground)), Text(RECT{4, 3, 34, 23}));
+    // Both nested frames, probed away from the corners, where the two colours meet.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(rec.Pixel(4 + i, 12), RGB(255, 0, 0));
+        EXPECT_EQ(rec.Pixel(20, 3 + i), RGB(255, 0, 0));
+        EXPECT_EQ(rec.Pixel(33 - i, 12), RGB(0, 0, 0));
+        EXPECT_EQ(rec.Pixel(20, 22 - i), RGB(0, 0, 0));
+    }
+    // The first pixel inside each side is untouched.
+    for (POINT p : {POINT{6, 12}, POINT{20, 5}, POINT{31, 12}, POINT{20, 20}})
+        EXPECT_EQ(rec.Pixel(p.x, p.y), ground);
+}
+
 TEST_F(PanelsTest, BevelShapesDrawTheirLines) {
     auto* bevel = new TBevel(main);
     bevel->SetBounds(0, 0, 50, 20);
@@ -146,6 +224,25 @@
         EXPECT_EQ(rec.Pixel(x, 2), RGB(0, 0, 255));
     }
     EXPECT_EQ(rec.Pixel(25, 19), RGB(0, 0, 255));
+    EXPECT_EQ(Text(rec.DrawnOver(RGB(0, 0, 255))), Text(RECT{0, 0, 50, 2}));
+
+    // Raised: the highlight above the shadow, each one row over the full width.
+    bevel->Style = 1;
+    rec.Clear(RGB(0, 0, 255));
+    rec.Paint(bevel);
+    EXPECT_EQ(Text(rec.BoundsOf(GetSysColor(COLOR_BTNHIGHLIGHT))), Text(RECT{0, 0, 50, 1}));
+    EXPECT_EQ(Text(rec.BoundsOf(GetSysColor(COLOR_BTNSHADOW))), Text(RECT{0, 1, 50, 2}));
+
+    // A lowered box: the shadow on the left and top, the highlight on the right and bottom.
+    bevel->Style = 0;
+    bevel->SetShape(bsBox);
+    rec.Clear(RGB(0, 0, 255));
+    rec.Paint(bevel);
+    EXPECT_EQ(rec.Pixel(0, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(rec.Pixel(25, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(rec.Pixel(49, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(rec.Pixel(25, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(rec.Pixel(25, 10), RGB(0, 0, 255));
 
     // A box: both colours around the rectangle, raised the other way round.
     bevel->Style = 1;
@@ -392,20 +489,8 @@
         button->DropDownArrow = true;
         Recorder rec(60, 24);
         rec.Paint(button);
-        // Starts inside out, so the first pixel found sets all four sides. Right and bottom are
-        // exclusive, hence the + 1. If no pixel is found the width is negative and the checks
-        // fail.
-        RECT box{1000, 1000, -1, -1};
         // The button has no caption here, so the arrow is all that is drawn in the text colour.
-        const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (rec.Pixel(x, y) == ink) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        const RECT box = rec.BoundsOf(GetSysColor(COLOR_BTNTEXT));
         const int a = ppi == 96 ? 7 : 9;  // 8 at 120 ppi, made odd
         EXPECT_EQ(box.right - box.left, a);
         // For 7 this is 7 - 3 = 4 rows, for 9 it is 9 - 4 = 5.
